The tests for `DataResponse` barely cover how data is printed. The only data value they render is the bool `true`, although a response can also carry numbers, texts, lists, variants, JSON and types with their own text form. A change to any of those renderings would go unnoticed. Nothing checks a successful response without data either, or one that holds both data and entity errors. Please pin the printed text for these kinds of data, including empty texts and lists, and for those two combinations, so that the text form stays dependable.

The text form of `DataResponse` has three parts: the status, the message and the data. The present checks in `textForm()` pin that frame well, but they say little about the last part. The success case holds `true` and expects `Data : true`, the error case holds nothing and expects `Data : null`, and the entity case expects the text of the entity errors. So `true` is the only data value that is ever rendered.

That is thin compared with what the header does. `DataResponse::toString()` hands its data to `textOf`, which picks a branch from the type at compile time, and the order of those branches matters because a bool is also arithmetic, while a `QString` and an `ordered_json` can also be iterated. A branch that is moved or rewritten could change the output for lists or JSON while the success case still passes.

Two combinations of the parts are also open. A success without data is legitimate, yet null data is expected only under `Status.Error`. The entity case leaves data empty, so it cannot tell whether the errors win over the data or merely fill a gap. If the two were tested in the opposite order, that case would still print `EntityErrorResponse(errors: {email: [taken]})`. With `entity.data = true` set as well, the swapped order would print `Data : true`, and the comparison would fail. With the order as it stands, the errors are printed in both cases.

For these two combinations I extend `textForm()` and reuse the objects that are already there. Resetting `success.data` gives `Status : Status.Success \n Message : null \n Data : null`, and setting `entity.data` must leave the entity text as it was. Changing one member between two comparisons makes it plain which member the second comparison is about, and it saves building nearly identical objects.

The kinds of data suit a table better. Written out in full, each would repeat the same status and message text, and the interesting part would drown. The difficulty is that every row needs a different `DataResponse<T>`, while a Qt test column has one fixed type. I therefore render the response while the row is built, through a small template called `textWith`, and store the finished `QString`. The comparison then adds the common prefix to the expected data text. Calling `textOf` directly would be shorter, but it lives in a detail namespace, and the promise worth pinning is what `toString()` returns.

Inside `textWith` I start from a default `DataResponse<T>`, set the status to `Status::Success` and place the value with `emplace()`. The braced form used in `textForm()` works for bool and `QString`, but the JSON type takes part in many implicit conversions, and I do not want the test to depend on how those resolve against `std::optional`. `emplace()` constructs the value from exactly what I pass. The default status is `Status::Error`, so the assignment is needed for the common prefix to be right.

The rows follow the branches. An integer `42` gives `42` and the fraction `2.5` gives `2.5`. `QList<int>{1, 2}` gives `[1, 2]`, and a list that holds the list of `a` and `b` followed by an empty list gives `[[a, b], []]`, which shows that the recursion keeps its brackets. A variant prints only the value it holds, both alone and inside a list, so `true` and `yes` together become `[true, yes]`. The JSON row puts `b` before `a` on purpose, because a sorted dump would swap them. For the type with its own `toString()`, a default `EntityErrorResponse` passed as data is enough, and it prints `EntityErrorResponse(errors: null)`.

The edge cases that deserve attention are values that look like nothing. `false` must print as `false`, an empty `QString` must leave the place after `Data : ` empty, and an empty list must print `[]`. None of them may turn into `null`, which is reserved for data that is absent. A rewrite that tested the value rather than the `std::optional` would confuse exactly these, and the present `true` would not reveal it.

Little else has to change. The test names `std::variant` itself now, so it includes `<variant>` directly instead of relying on another header. The opening comment says that JSON values go in through `fromJson()`, which no longer holds once JSON also appears as plain data, so I limit that sentence to field errors and mention the kinds of data. The new expectations follow from how `toString()` and `textOf` work today, so the library itself needs no change.

@@ -1,15 +1,31 @@
 /*
- * Pins the text form of DataResponse and the way EntityErrorResponse reads, keeps and writes field
- * errors. JSON values go in through fromJson(), and the results are compared as text, by field or
- * after a round trip; malformed shapes must throw RecordError.
+ * Pins the text form of DataResponse, for each kind of data it can hold, and the way
+ * EntityErrorResponse reads, keeps and writes field errors. Field errors go in as JSON through
+ * fromJson(), and the results are compared as text, by field or after a round trip; malformed
+ * shapes must throw RecordError.
  */
 #include <QtTest>
+
+#include <variant>
 
 #include "core/http/DataResponse.h"
 #include "core/http/EntityErrorResponse.h"
 #include "core/util/records/RecordError.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The text of a successful response that holds this data and nothing else.
+template <class T>
+QString textWith(const T& data) {
+    DataResponse<T> response;
+    response.status = Status::Success;
+    response.data.emplace(data);
+    return response.toString();
+}
+
+}  // namespace
 
 class DataResponseTest : public QObject {
     Q_OBJECT
@@ -21,6 +37,10 @@
         DataResponse<bool> success{Status::Success, true, {}, {}};
         QCOMPARE(success.toString(),
                  QStringLiteral("Status : Status.Success \n Message : null \n Data : true"));
+        // A successful answer may carry no data.
+        success.data.reset();
+        QCOMPARE(success.toString(),
+                 QStringLiteral("Status : Status.Success \n Message : null \n Data : null"));
         DataResponse<QString> error{Status::Error, {}, {}, QStringLiteral("Error")};
         QCOMPARE(error.toString(),
                  QStringLiteral("Status : Status.Error \n Message : Error \n Data : null"));
@@ -33,6 +53,44 @@
         QCOMPARE(entity.toString(),
                  QStringLiteral("Status : Status.EntityError \n Message : null \n Data : "
                                 "EntityErrorResponse(errors: {email: [taken]})"));
+        // With both set, the entity errors still take that place and the data does not show.
+        entity.data = true;
+        QCOMPARE(entity.toString(),
+                 QStringLiteral("Status : Status.EntityError \n Message : null \n Data : "
+                                "EntityErrorResponse(errors: {email: [taken]})"));
+    }
+
+    void dataForms_data() {
+        using Held = std::variant<bool, QString>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("data");  // what must follow "Data : "
+        // Values that look like nothing are still data and must not print as null.
+        QTest::newRow("false") << textWith(false) << "false";
+        QTest::newRow("empty text") << textWith(QString()) << "";
+        QTest::newRow("empty list") << textWith(QStringList()) << "[]";
+        QTest::newRow("integer") << textWith(42) << "42";
+        QTest::newRow("fraction") << textWith(2.5) << "2.5";
+        QTest::newRow("list") << textWith(QList<int>{1, 2}) << "[1, 2]";
+        QTest::newRow("nested lists")
+            << textWith(QList<QStringList>{
+                   QStringList{QStringLiteral("a"), QStringLiteral("b")}, QStringList{}})
+            << "[[a, b], []]";
+        // A variant prints the value it holds, without a trace of the variant.
+        QTest::newRow("variant") << textWith(Held{QStringLiteral("yes")}) << "yes";
+        QTest::newRow("list of variants")
+            << textWith(QList<Held>{Held{true}, Held{QStringLiteral("yes")}}) << "[true, yes]";
+        // JSON is dumped compactly, with its keys in the order received.
+        QTest::newRow("json") << textWith(json::parse("{\"b\": 1, \"a\": [true]}"))
+                              << "{\"b\":1,\"a\":[true]}";
+        QTest::newRow("own text form")
+            << textWith(EntityErrorResponse()) << "EntityErrorResponse(errors: null)";
+    }
+    void dataForms() {
+        QFETCH(QString, text);
+        QFETCH(QString, data);
+        const QString expected =
+            QStringLiteral("Status : Status.Success \n Message : null \n Data : ") + data;
+        QCOMPARE(text, expected);
     }
 
     void entityErrorsKeepFieldOrder() {
